When a played road goes wrong, the failure rarely says where it stood. A broken contract is reported as a bare sentence, a missing path or a missing view says nothing of the requests still waiting, and a failed wait check does not always name its moment. Such failures should tell how many events had happened, which screen was on top, what was waiting and what had been heard, and wait checks should name the elapsed time. Answering or failing a request that does not wait should be refused with that same account. Exception types and an empty result for a kept contract stay.

The wallet plays long roads through the component, and many of its failures surface far from their cause. The places that can fail each report only what they know locally. `navigator` throws "nothing is shown", `tap`, `set` and `get` pass on whatever `journey::follow` says about the path, and `contract` returns one short sentence. None of them adds the state that the wallet already holds: `events`, `heard`, the waiting requests and the topmost screen.

`contract` is the clearest case. It walks `heard` with two booleans, `ended` and `gone`, and returns at the first breach. At that moment it has the word that broke the rule, but it tells neither where that word stands in `heard` nor which word ended the view. `CompletionContractTest` keeps the returned string as its verdict, so that string is the best place for the missing facts.

Take `heard` as "progress", "exit", "progress" in a first view. Today the loop sets `ended` on "exit" and returns "called after its end: progress". With two progress words in the list, the reader has to work out which one is meant. The new reading gives the same sentence, followed by `(word 3, view 1 ended with word 2 "exit")` and then the account of the road, which ends in "heard: 1 progress, 2 exit, 3 progress".

To get there I replace the booleans with optional indexes into `heard`. An index that is set means the same as a true flag, and it also says which word set it. Only the first such word is kept, because a "close" after an "exit" does not begin the end anew. A "shown" clears both indexes and moves on to the next view, as the present loop clears both flags.

The order of the rules must stay. The first broken word wins, then a view that has ended while `view_` is still held, then the comparison of `handedOver.size()` with `reserved`. The present code expresses this through early returns, and the new code expresses it by looking at the next rule only while `broken` is empty. A kept contract still gives an empty string, which matters because `SessionTest` compares the result with "".

One present property carries over on purpose. An "exit" is read as belonging to the view that is current at that point in `heard`, since the word itself does not say which view spoke. I do not reinterpret it here: guessing the speaker from neighbouring words could hide a real breach. The view number in the report is therefore the number of "shown" words so far plus one, and a test that clears `heard` restarts that count.

The shared account comes from one free function, `story`, which takes the wallet and its world. A member function would be the more obvious home, but it would need a declaration in the class, and everything `story` reads from the wallet is public anyway. It gives the event count, the top screen, the operation of each waiting request and the numbered words, with "nothing" where a list is empty.

There is a trap in asking for the top screen. `top` calls `navigator` whenever a view is held, and `navigator` throws when that view has no navigator yet. If `navigator` itself builds its message through `story`, a plain call to `top` would then recurse without end. So `story` asks `isShown` first and calls `top` only when that holds, which is exactly the condition under which `navigator` does not throw.

For paths I add `locate`, which calls `journey::follow` and, on a `KeyedError`, throws a new `KeyedError` with the original sentence first and the account after it. I wrap only the search for the member. What `trigger`, `write` and `read` throw passes through untouched, because a refused value or a wrong argument is about the member and not about the road. The `std::logic_error` from `navigator` is not a `KeyedError`, so it is not caught there and does not get the account twice.

Suppose a tap on "continue" comes while a `verify-flights` request is still open, and the path is not found. Today the message is the sentence about the path alone. With the change the same sentence is followed by, for example, "12 events so far; on top: MainView; waiting: verify-flights; heard: nothing". That usually points straight at an answer the test forgot to give.

`answerWith` and `fail` hand their index to the fake network without looking at it. The fake probably throws a bare `std::out_of_range` for an index that does not exist, as its `waiting` does through `at`, and such a text names no request at all. I check the index against `outstanding()` first and throw the same type with the index and the account. The check sits inside the function given to `event`, so the limit is still consulted first and the event is still counted before the refusal.

`expectWait` has a related weakness. It calls `expectNoWait` once at 0 ms and once at 999 ms, and a failure in either points at the same lines in `expectNoWait`, so the moment is hard to tell. The first check at 1000 ms also prints no context beyond the two values. I turn the moments into a small table and open a `SCOPED_TRACE` for each, so that a failure names the elapsed time, the expected wait and the screen.

The checks of `expectWait` do not change. The table expects empty text and hint at 0 and 999 ms, the wait text at 1000 ms, an empty hint at 7999 ms and the way out at 8000 ms. A null entry means that the value is not looked at there. I do not add a check of the hint at 1000 ms or of the text at 8000 ms, since the present code does not promise either. The steps between the moments are still 999, 1, 6999 and 1 ms.

The existing tests should pin down most of this, since kept contracts stay empty and the exception types stay as they are. A direct test could fill `heard` by hand with the three words above on a wallet that shows nothing, and look for "word 3" in the verdict. Another could call `fail` with nothing waiting and expect `std::out_of_range`. A test that compares a whole failure text would notice the longer messages, so it is worth checking that none does.

@@ -5,7 +5,9 @@
  * optional limit and then, when drains is set, runs the main queue step by step. The road helpers
  * build on one another in order, from toGate up to wholeRoad, and each starts where the one before
  * stopped. contract then reads back the recorded words and hand-overs to tell which rule of the
- * callback contract was broken.
+ * callback contract was broken, and by which word. A broken contract, a path that leads nowhere, a
+ * view that is not there and a request that does not wait are all told with the story of the road:
+ * the events so far, the screen on top, the waiting requests and the words heard.
  */
 #include "Wallet.h"
 
@@ -27,6 +29,89 @@
 // zero and the whole URL is returned.
 std::string operationOf(const HttpRequest& request) {
     return request.url.substr(request.url.find_last_of('/') + 1);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    return names.empty() ? "nothing" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Where the road stands, for the text of a failure. isShown is asked before top, because top goes
+// through navigator, and navigator tells this story itself when there is nothing to return.
+std::string story(const Wallet& wallet, const fakes::World& world) {
+    std::vector<std::string> waiting;
+    for (std::size_t index = 0; index < world.network->outstanding(); ++index)
+        waiting.push_back(operationOf(world.network->waiting(index)));
+    std::vector<std::string> words;
+    for (const auto& word : wallet.heard)
+        words.push_back(fmt::format("{} {}", words.size() + 1, word));
+    return fmt::format("{} events so far; on top: {}; waiting: {}; heard: {}",
+                       wallet.events,
+                       wallet.isShown() ? wallet.top() : "nothing",
+                       listed(waiting),
+                       listed(words));
+}
+
+// Only the search for the member is told with the story; what the member itself refuses passes
+// through as it is.
+journey::PathTarget locate(const Wallet& wallet, const fakes::World& world, const std::string& path) {
+    try {
+        return journey::follow(wallet.navigator(), path);
+    } catch (const KeyedError& missing) {
+        throw KeyedError(fmt::format("{}; {}", missing.what(), story(wallet, world)));
+    }
+}
+
+void requireWaiting(const Wallet& wallet, const fakes::World& world, std::size_t index) {
+    if (index < world.network->outstanding()) return;
+    throw std::out_of_range(fmt::format("no request waits at index {}; {}", index, story(wallet, world)));
+}
+
+// What the words heard say of the contract. The indexes point into heard and belong to the view
+// that was current last.
+struct Reading {
+    std::size_t view = 1;            // one more than the "shown" words so far
+    std::optional<std::size_t> end;  // the first word that ended the view
+    std::optional<std::size_t> gone; // the first word that took it away
+    std::string broken;              // the first broken rule; empty when there is none
+};
+
+// Positions are told from 1, as story numbers the words.
+std::string wordAt(const std::vector<std::string>& heard, std::size_t index) {
+    return fmt::format("word {} \"{}\"", index + 1, heard[index]);
+}
+
+Reading readWords(const std::vector<std::string>& heard) {
+    Reading reading;
+    for (std::size_t index = 0; index < heard.size() && reading.broken.empty(); ++index) {
+        const std::string& word = heard[index];
+        if (word == "shown") {
+            ++reading.view;
+            reading.end.reset();
+            reading.gone.reset();
+            continue;
+        }
+        if (word.starts_with("late ")) {
+            reading.broken =
+                fmt::format("{} (word {}, while view {} was current)", word, index + 1, reading.view);
+        } else if (word == "close") {
+            if (reading.gone) {
+                reading.broken = fmt::format("closed when it was gone (word {}, view {} went with {})",
+                                             index + 1,
+                                             reading.view,
+                                             wordAt(heard, *reading.gone));
+            }
+        } else if (word != "exit" && word != "dropped" && reading.end) {
+            reading.broken = fmt::format("called after its end: {} (word {}, view {} ended with {})",
+                                         word,
+                                         index + 1,
+                                         reading.view,
+                                         wordAt(heard, *reading.end));
+        }
+        // Every word but progress ends the view; only close and dropped make it gone.
+        if (!reading.end && word != "progress") reading.end = index;
+        if (!reading.gone && (word == "close" || word == "dropped")) reading.gone = index;
+    }
+    return reading;
 }
 
 } // namespace
@@ -86,7 +171,7 @@
 }
 
 Navigator& Wallet::navigator() const {
-    if (!isShown()) throw std::logic_error("nothing is shown");
+    if (!isShown()) throw std::logic_error("nothing is shown; " + story(*this, world));
     return *view_->navigator();
 }
 
@@ -113,15 +198,15 @@
 }
 
 void Wallet::tap(const std::string& path) {
-    event([&] { journey::follow(navigator(), path).member->trigger({}); });
+    event([&] { locate(*this, world, path).member->trigger({}); });
 }
 
 void Wallet::tap(const std::string& path, const Json& argument) {
-    event([&] { journey::follow(navigator(), path).member->trigger({argument}); });
+    event([&] { locate(*this, world, path).member->trigger({argument}); });
 }
 
 void Wallet::set(const std::string& path, const Json& value) {
-    event([&] { journey::follow(navigator(), path).member->write(value); });
+    event([&] { locate(*this, world, path).member->write(value); });
 }
 
 void Wallet::pick() {
@@ -166,28 +251,48 @@
     // index; the booking step is "documents" with documents and "reservation" without, and each
     // one counted must lead to one hand-over.
     if (books && waitingFor(index) == (documents ? "documents" : "reservation")) ++reserved;
-    event([&] { world.network->answer(text, index); });
+    event([&] {
+        requireWaiting(*this, world, index);
+        world.network->answer(text, index);
+    });
 }
 
 void Wallet::fail(std::size_t index) {
-    event([&] { world.network->fail({"Network", 28, "The request timed out."}, index); });
-}
-
-Json Wallet::get(const std::string& path) const { return journey::follow(navigator(), path).member->read(); }
+    event([&] {
+        requireWaiting(*this, world, index);
+        world.network->fail({"Network", 28, "The request timed out."}, index);
+    });
+}
+
+Json Wallet::get(const std::string& path) const { return locate(*this, world, path).member->read(); }
 
 void Wallet::expectWait(const std::string& screen, const char* what, const char* wayOut) {
     using std::chrono::milliseconds;
-    // The wait is read at its edges: nothing at 0 and 999 ms, the wait text at 1000 ms, no hint
-    // yet at 7999 ms, and the way out at 8000 ms, as 999 + 1 + 6999 + 1.
-    expectNoWait(screen);
-    world.pass(milliseconds(999));
-    expectNoWait(screen);
-    world.pass(milliseconds(1));
-    EXPECT_EQ(get(screen + ".waitText"), what);
-    world.pass(milliseconds(6999));
-    EXPECT_EQ(get(screen + ".waitHint"), "") << what;
-    world.pass(milliseconds(1));
-    EXPECT_EQ(get(screen + ".waitHint"), wayOut) << what;
+    // What is expected at one moment of the wait; nullptr where it is not looked at.
+    struct Edge {
+        milliseconds at;
+        const char* text;
+        const char* hint;
+    };
+    // The wait is read at its edges: nothing just before a second, the wait text at the second, no
+    // hint just before eight seconds, and the way out at eight.
+    const Edge edges[] = {{milliseconds(0), "", ""},
+                          {milliseconds(999), "", ""},
+                          {milliseconds(1000), what, nullptr},
+                          {milliseconds(7999), nullptr, ""},
+                          {milliseconds(8000), nullptr, wayOut}};
+    milliseconds passed(0);
+    for (const auto& edge : edges) {
+        if (edge.at > passed) world.pass(edge.at - passed);
+        passed = edge.at;
+        SCOPED_TRACE(fmt::format("{} ms into \"{}\" on {}", passed.count(), what, screen));
+        if (edge.text) {
+            EXPECT_EQ(get(screen + ".waitText"), edge.text);
+        }
+        if (edge.hint) {
+            EXPECT_EQ(get(screen + ".waitHint"), edge.hint);
+        }
+    }
 }
 
 void Wallet::expectNoWait(const std::string& screen) {
@@ -318,29 +423,18 @@
 }
 
 std::string Wallet::contract() const {
-    bool ended = false;
-    bool gone = false;
-    for (const auto& word : heard) {
-        if (word == "shown") {
-            ended = gone = false;
-            continue;
-        }
-        if (word.starts_with("late ")) return word;
-        if (word == "close") {
-            if (gone) return "closed when it was gone";
-        } else if (word != "exit" && word != "dropped" && ended) {
-            return "called after its end: " + word;
-        }
-        // Every word but progress ends the view; only close and dropped make it gone.
-        ended = ended || word != "progress";
-        gone = gone || word == "close" || word == "dropped";
-    }
-    if (ended && view_) return "ended and still shown";
-    if (handedOver.size() != reserved) {
-        return std::to_string(handedOver.size()) + " hand-overs of " + std::to_string(reserved) +
-               " reservations";
-    }
-    return "";
+    // The first broken rule is told: a word out of place, then a view that outlived its end, then
+    // the count of hand-overs.
+    const Reading reading = readWords(heard);
+    std::string broken = reading.broken;
+    if (broken.empty() && reading.end && view_) {
+        broken = fmt::format("ended and still shown (view {} ended with {})",
+                             reading.view,
+                             wordAt(heard, *reading.end));
+    }
+    if (broken.empty() && handedOver.size() != reserved)
+        broken = fmt::format("{} hand-overs of {} reservations", handedOver.size(), reserved);
+    return broken.empty() ? "" : fmt::format("{}; {}", broken, story(*this, world));
 }
 
 // Stopped derives from nothing, so it passes both catch clauses and stops the road, and a Fault is
